When I choose an XML file in the ID Manager import window, all I see is its path. I cannot tell whether it is the export I meant, how much it holds, or whether it can be read at all, until I have started the import. Please have the window describe the file as soon as it is chosen by button or dropped: how many folders and sites it holds, a few top-level names, or why it cannot be imported. Starting the import should bring that description up to date. The import itself and its message boxes should stay as they are.

SelectFile and AcceptDroppedPath both do one thing with a usable path: they call m_txtXML->setText(path). Nothing opens the file at that moment. The first read is the ReadIdmFile(path) call in ImportFile, and if readableDocument accepts the document, writeImport follows at once. So the user learns what a file holds only from what ends up in the site book, and learns that a file is damaged only after deciding to import it.

That matters because exports look alike from outside. Someone with two exports from different months sees two paths and has to trust the file names. A wrong choice is not harmless either, since the import adds a whole dated folder of entries to the site book, and those have to be cleared out by hand. A short description beside the path lets the user notice the mistake while it still costs nothing.

Everything needed for this is already in IdmDocument. It carries error for a file that cannot be read and topLevel for the entries, and each IdmEntry says whether it is a folder, what its name is and what its children are. I therefore read the file once at selection with the same ReadIdmFile the import uses. The description and the import then judge the file by the same rules, which a lighter check of my own could not promise.

For the numbers I considered CountIdmEntries, but it gives one total in which folders and items are mixed, because it exists to size the progress bar. "Four entries" tells a user less than "one folder, three sites". A small recursive walk, addCounts, keeps the two numbers apart and descends into the children of folders at every depth.

Counts alone do not identify a file, so a second line lists top-level names. I stop at three, followed by the number of entries left over, because an export may have dozens of entries at that level. Each name is passed through simplified() so that a line break cannot tear the layout, and it is cut at 24 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one. An entry with an empty name gets a placeholder, so the list never shows a bare separator.

Take a file whose top level is a folder 仕事 with two items in it, followed by a single item メモ. Today, choosing it fills the path box and changes nothing else. With the new code, addCounts arrives at one folder and three sites, and the label reads "フォルダ 1件、サイト 3件" with "先頭の階層: 仕事、メモ" below it. With five entries at the top level, the second line names the first three and ends in " ほか2件".

The second example is a path such as notes.txt returned by the file dialog. SelectFile tests only that the path is not empty, so the path goes into the box as if it were fine, and the import probably turns it down later because of its name. chosenFileSummary checks isXmlName first and answers that the extension is not .xml, without opening the file. The path still goes into the box, as it does now. AcceptDroppedPath keeps ignoring such names altogether, so a bad drop leaves both the earlier path and its description in place.

The description also has to cover the documents that the import refuses. When ok() is false, the label shows the reader's own error text after a short prefix. When topLevel is empty, it says that neither folders nor sites were found. Neither case opens a message box at selection: the user has only picked a file, and a line in the window is enough at that point.

The label needs to be reachable from three member functions, but the class declaration has no member for it, and I want this to stay inside the implementation. Widgets here already carry object names, so the label gets one as well, and showSummary looks it up with findChild. One function returns the name for both the creation and the lookup, so the two cannot drift apart.

I also thought about connecting to the textChanged signal of m_txtXML, which would need no lookup. That signal stays quiet when the same path is set again. A user who exports afresh over the same file and selects it once more would then keep looking at the old counts. Calling showSummary from SelectFile and AcceptDroppedPath reads the file on every choice of an .xml name, including a repeated one.

The file can also change between choosing it and starting the import. ImportFile reads it again and works from that second read, which is right and stays so. I pass this second document to summaryText before readableDocument runs, so if the import is refused, the label behind the message box agrees with the refusal. This costs no further read of the file.

Names come from a file somebody else may have written, and QLabel guesses by default whether its text is rich text. A folder called "<b>work</b>" would be shown as formatting instead of as its name whenever that guess came out as rich text. I set the format to Qt::PlainText, so names appear as they are stored. Word wrap is on because the error text has no known length, and I raise the initial height from 300 to 350 so that the extra lines have room.

Two limits are deliberate. The numbers describe the file and not the rows the import will create: the import adds its own dated folder, and an entry that matches a preset site can fill that site instead of becoming a new one. The wording therefore speaks of folders and sites and promises no additions. I also leave out WaitCursor when reading at selection, so that choosing a file makes the same ui() calls as before. An export is normally small enough for that, though a very large one would hold the window briefly.

Tests should find the label by its object name and check the nested example with its one folder and three sites, a top level of exactly three entries and one of five, a name longer than 24 characters, and one containing markup. A damaged file should show the reader's error and a .txt choice the extension message, in both cases with no message box at selection. Another case should rewrite the file after choosing it, start the import and expect the label to follow. The test file already calls AcceptDroppedPath with a bare "x.xml", so a path that leads to no file must still end up in the box, now probably with the reader's error beneath it.

@@ -5,6 +5,10 @@
  * through one ImportWriter. The writer commits only after all entries went in. GetInport runs the
  * dialog and reports m_result, which only a successful import sets. m_importing blocks closing
  * while writing.
+ *
+ * Choosing a file also reads it once to describe it in the window: the number of folders and
+ * sites and the first top-level names, or the reason why it cannot be imported. ImportFile reads
+ * the file again and brings the description up to date.
  */
 #include "exchange/windows/frmInportIDM.h"
 
@@ -42,6 +46,82 @@
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return QString();
     return data->urls().constFirst().toLocalFile();
+}
+
+// How many top-level names the summary lists, and how many characters of each it shows.
+constexpr int maxSummaryNames = 3;
+constexpr int maxSummaryNameLength = 24;
+
+struct EntryCounts
+{
+    int folders = 0;
+    int sites = 0;
+};
+
+// Adds the entries of every depth, folders and sites apart.
+void addCounts(const QList<IdmEntry> &entries, EntryCounts &counts)
+{
+    for (const IdmEntry &entry : entries) {
+        if (!entry.folder) {
+            ++counts.sites;
+            continue;
+        }
+        ++counts.folders;
+        addCounts(entry.children, counts);
+    }
+}
+
+// An entry's name on one line, cut when it is long.
+QString summaryName(const IdmEntry &entry)
+{
+    const QString name = entry.name.simplified();
+    if (name.isEmpty())
+        return frmInportIDM::tr("（名称なし）");
+    if (name.size() <= maxSummaryNameLength)
+        return name;
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = name.at(maxSummaryNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxSummaryNameLength - 1 : maxSummaryNameLength) + QStringLiteral("…");
+}
+
+// What the window says about a document: its contents, or why it cannot be imported.
+QString summaryText(const IdmDocument &document)
+{
+    if (!document.ok())
+        return frmInportIDM::tr("読み込めません: %1").arg(document.error);
+    if (document.topLevel.isEmpty())
+        return frmInportIDM::tr("フォルダもサイトも見つかりません。");
+
+    EntryCounts counts;
+    addCounts(document.topLevel, counts);
+    QStringList names;
+    const QList<IdmEntry> listed = document.topLevel.mid(0, maxSummaryNames);
+    for (const IdmEntry &entry : listed)
+        names << summaryName(entry);
+    QString nameLine = names.join(QStringLiteral("、"));
+    if (document.topLevel.size() > maxSummaryNames)
+        nameLine += frmInportIDM::tr(" ほか%1件").arg(document.topLevel.size() - maxSummaryNames);
+    return frmInportIDM::tr("フォルダ %1件、サイト %2件").arg(counts.folders).arg(counts.sites)
+        + QLatin1Char('\n') + frmInportIDM::tr("先頭の階層: %1").arg(nameLine);
+}
+
+// The summary of a file just chosen. A name the import would not take is not even opened.
+QString chosenFileSummary(const QString &path)
+{
+    if (!isXmlName(path))
+        return frmInportIDM::tr("拡張子が.xmlではないため、インポートできません。");
+    return summaryText(ReadIdmFile(path));
+}
+
+QString summaryLabelName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+void showSummary(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(summaryLabelName()))
+        label->setText(text);
 }
 
 } // namespace
@@ -64,6 +144,11 @@
     lblSelect->setObjectName(QStringLiteral("lblInfo(0)"));
     auto *lblDrop = new QLabel(tr("このウィンドウ上にドラッグドロップでもOKです。"));
     lblDrop->setObjectName(QStringLiteral("lblInfo(1)"));
+    auto *lblSummary = new QLabel(tr("ファイルはまだ選択されていません。"));
+    lblSummary->setObjectName(summaryLabelName());
+    // Names and error texts come from the file, so markup in them is shown as it stands.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
 
     m_cmdFileSelect = new QPushButton(tr("ファイル選択"));
     m_cmdFileSelect->setObjectName(QStringLiteral("cmdFileSelect"));
@@ -93,9 +178,10 @@
     layout->addWidget(lblSelect);
     layout->addLayout(fileRow);
     layout->addWidget(lblDrop);
+    layout->addWidget(lblSummary);
     layout->addWidget(m_cmdInport);
     layout->addWidget(m_prgState);
-    resize(480, 300);
+    resize(480, 350);
 
     const Session &session = Session::current();
     m_store = SiteStore::Open(UserPaths::siteDatabase(session.userId), siteBookKey);
@@ -114,14 +200,18 @@
 void frmInportIDM::SelectFile()
 {
     const QString path = ui().openFileName(tr("XMLファイルの選択"), QStringLiteral("XML (*.xml)"));
-    if (!path.isEmpty())
-        m_txtXML->setText(path);
+    if (path.isEmpty())
+        return;
+    m_txtXML->setText(path);
+    showSummary(this, chosenFileSummary(path));
 }
 
 void frmInportIDM::AcceptDroppedPath(const QString &path)
 {
-    if (isXmlName(path))
-        m_txtXML->setText(path);
+    if (!isXmlName(path))
+        return;
+    m_txtXML->setText(path);
+    showSummary(this, chosenFileSummary(path));
 }
 
 void frmInportIDM::ImportFile()
@@ -142,6 +232,8 @@
         WaitCursor wait;
         document = ReadIdmFile(path);
     }
+    // The file may have changed since it was chosen; the summary follows what is imported now.
+    showSummary(this, summaryText(document));
     // Short-circuit: nothing is written unless the document passed. Each helper shows its own
     // message, so the caller just returns.
     if (!readableDocument(document) || !writeImport(document))
